An address whose forward lookups did not all succeed can still come out as answered. When one PTR name's forward query fails and a later reply for another name of the same address holds no record of the asked type, the earlier failure is forgotten, and the address looks like one whose names simply do not lead back to it. DnsFinding promises that nothing is concluded from a failed query. Once a query for an address has failed, that address should stay unanswered, whatever its other queries return and in whatever order they finish.

The flag `failed` in `AddressState` belongs to the address, not to a single query, yet an address can have several forward queries, one for each of the first four distinct PTR names it gives. Each of them reports into the same flag. That works only if the flag moves in one direction, from false to true. `take` respects this, because it only ever assigns true. `takeForward` does not: when the reply does not parse to `ARES_SUCCESS`, it assigns `status != ARES_ENODATA`, which is false for a reply without data and so overwrites whatever an earlier query recorded.

Take an IPv4 address with two PTR names whose forward queries are out together. The first returns `ARES_ESERVFAIL`, so `take` sets `failed` to true. The second returns `ARES_SUCCESS`, but its answer section holds only records of another type, so `ares_parse_a_reply` gives `ARES_ENODATA`. Under the present lines `failed` becomes false again, and the address passes for one that was fully looked up and has no confirmed name. With the new lines the second reply leaves the flag alone, `failed` is still true, and the address is unanswered.

The order of the replies decides the result today, which makes the fault easy to miss. If the no-data reply comes first, `failed` is set to false when it was false already, and the later `ARES_ESERVFAIL` turns it true, which is correct. Only a failure followed by a no-data reply goes wrong. It also matters beyond one run: the cache in front of `confirmNames` takes these findings, and a false "answered" would probably be kept there longer than an unanswered one.

The smallest remedy is to write `if (status != ARES_ENODATA) state.failed = true;` in `takeForward`. I would rather put the decision in one place, because the rule for reading a c-ares status is currently written three times: in `take`, `takePtr` and `takeForward`. The last two use an assignment that can clear the flag. A member function `gaveData` takes the address index and the status, returns true when there is data to read, and otherwise returns false, setting `failed` only for a real failure. It has no path that assigns false, so a caller cannot bring the problem back by accident.

Another option is to have `take` return early when the address has already failed. That would hide the overwrite rather than remove it, since `takeForward` would still hold an assignment that is safe only because of a check elsewhere. I prefer the flag itself to be one-way, and I say so in the comment on `failed`, where the next person to touch it will look.

`takePtr` has the same assignment. It is probably harmless there, because an address has one PTR query and its forward queries depend on that answer, so nothing can have failed earlier. I still move it to `gaveData`, so that the rule is the same for both kinds of reply. A PTR reply that parses to no data still means no name, and a reply that cannot be parsed still marks the address failed.

Sharing the function has one side effect to weigh. `take` accepts both `ARES_ENOTFOUND` and `ARES_ENODATA` as answers, while the two parsing steps accept only `ARES_ENODATA`. After the change a parser that returned `ARES_ENOTFOUND` would be treated as an answer too. As far as I know the c-ares reply parsers do not use that status, and its meaning would be the same if they did, so I accept this. For the statuses `take` receives, the outcome is unchanged: success goes on to parsing, the two negative answers return quietly, and everything else sets `failed`.

A test should use a server that gives one address two PTR names, fails the first forward query, and then answers the second with a record of some other type. The finding must have `answered` false and no confirmed names. The same replies in the opposite order should give the same finding. A companion case, where one name gets the no-data reply and the other holds the address, should stay answered with that one name, which shows that a missing record alone does not count as a failure.

@@ -162,8 +162,9 @@
 struct AddressState {
   std::vector<std::string> names;  // the PTR names checked, in their order
   std::vector<bool> confirmed;     // by names' index
-  // Set when a query for this address got no usable answer; findings then reports the address as
-  // unanswered.
+  // Set when a query for this address got no usable answer, and never cleared again: what its other
+  // queries return, before or after, cannot make up for the one that failed. findings then reports
+  // the address as unanswered.
   bool failed = false;
 };
 
@@ -200,6 +201,9 @@
     bool ptr;
   };
   static void answered(void* query, int status, int timeouts, unsigned char* answer, int length);
+  // Whether status, of a query or of parsing its answer, leaves data to read. Records a failure
+  // against the address.
+  bool gaveData(std::size_t address, int status);
   void take(const Query& query, int status, const unsigned char* answer, int length);
   void takePtr(std::size_t address, const unsigned char* answer, int length);
   void takeForward(const Query& query, const unsigned char* answer, int length);
@@ -267,14 +271,20 @@
   owned->lookup->take(*owned, status, answer, length);
 }
 
+// The one place that sets failed. An address has several forward queries, which finish in any
+// order, so no status may take back a failure that an earlier one recorded.
+bool Lookup::gaveData(std::size_t address, int status) {
+  if (status == ARES_SUCCESS) return true;
+  // Answered: no such name or no such record. failed keeps the value it has.
+  if (status == ARES_ENOTFOUND || status == ARES_ENODATA) return false;
+  // Any other status, such as a timeout, a refusal, an answer that cannot be read or the channel's
+  // destruction, marks the address failed.
+  states_[address].failed = true;
+  return false;
+}
+
 void Lookup::take(const Query& query, int status, const unsigned char* answer, int length) {
-  if (status == ARES_ENOTFOUND || status == ARES_ENODATA) return;  // answered: no such record
-  // Any other status, such as a timeout, a refusal or the channel's destruction, marks the address
-  // failed.
-  if (status != ARES_SUCCESS) {
-    states_[query.address].failed = true;
-    return;
-  }
+  if (!gaveData(query.address, status)) return;
   if (query.ptr) {
     takePtr(query.address, answer, length);
   } else {
@@ -292,10 +302,7 @@
                                           v4 ? 4 : 16, v4 ? AF_INET : AF_INET6, &host);
   AddressState& state = states_[address];
   // A reply that parses to no data counts as having no name; any other parse failure sets failed.
-  if (status != ARES_SUCCESS) {
-    state.failed = status != ARES_ENODATA;
-    return;
-  }
+  if (!gaveData(address, status)) return;
   // c-ares lists every PTR name among the aliases and repeats one as h_name.
   auto add = [&state](const char* name) {
     std::string normal = normalName(name);
@@ -323,11 +330,10 @@
   // A for a mapped IPv4 address and AAAA otherwise, matching the type sendWaiting asked for.
   const int status = v4 ? ares_parse_a_reply(answer, length, &host, nullptr, nullptr)
                         : ares_parse_aaaa_reply(answer, length, &host, nullptr, nullptr);
+  // A reply without a record of the asked type leaves this name unconfirmed and says nothing of
+  // the address's other names, one of which may have failed already.
+  if (!gaveData(query.address, status)) return;
   AddressState& state = states_[query.address];
-  if (status != ARES_SUCCESS) {
-    state.failed = status != ARES_ENODATA;
-    return;
-  }
   const int size = v4 ? 4 : 16;
   // The length check skips a list whose entries are not the asked family's size, so memcmp never
   // reads past an entry.
